When a provider file has several mistakes, the failure names only the first one. Somebody who writes or extends such a file has to correct one field, run the command again, and meet the next. Reading a file should instead tell the faults of all its entries in one message, in file order, as far as each can be judged without relying on another faulty field. A very long list should be cut to a readable length, with a count of the rest. A file with a single fault must give today's text, and a faulty file must still contribute no entries.

Today `parseProviders` walks the entries of the "providers" list and wraps each call of `takeProvider` in `within`, which puts the entry's label in front of a `Failure` and throws it on. The first `Failure` therefore leaves the loop, and no later entry is looked at. `takeProvider` has the same habit on a smaller scale: its presence loop, its field loop and `checkProvider` all stop at the first `require` that does not hold.

For the safety of the catalogue this is fine, because a file must add either everything or nothing. For the person who writes the file it is tedious. The mistakes in a hand-written list are mostly independent of each other, yet each run reveals just one.

A small example shows it. Take a list with three elements: an object with only the key "one", the number 7, and an object with the key "one" and a refusal text. The present code says "entry 1 ('one') has no 'auth'" and ends there. It mentions neither the missing 'url' of the same entry, nor that the second element is no object, nor that the third repeats a key.

With the new code the same input gives "entry 1 ('one') has no 'auth'; entry 1 ('one') has no 'url'; entry 2 must be an object; entry 3 ('one') repeats the key of an earlier entry". The first part is exactly today's text. I repeat the label before each fault so that each part can be understood alone, even when the message is long and wraps on a terminal.

The checks themselves can stay as they are. They throw `Failure` through `require`, and that is a good form for a single check. What I need is a place where a `Failure` is kept instead of passed on. `Faults::attempt` does that: it runs a piece of work, stores the text with its place in front, and returns whether the work succeeded. At the end `throwIfAny` turns the collection into one `Failure`, so callers of `parseProviders` still see the same exception type and never receive a partly valid list.

I considered letting every `take` overload and every check return a list of texts instead of throwing. That would touch many functions that have no use for it, and it would give up the error handling that the rest of the program shares. I also considered one complaint per fault in `ProviderList`. That would help only `loadProviders`, while direct callers of `parseProviders` would still learn of one fault. One `Failure` per file serves both, and `addFile` keeps adding one complaint for a file that fails.

Going on after a fault has a price: later checks may look at a value that was never properly read. The entry reader therefore remembers the names of the fields that were taken without a fault. The kind of check for 'url' depends on 'auth', since for GnuDIP it names a server and otherwise it is a template. If 'auth' is missing or wrong, judging 'url' would be guessing and could produce a misleading second fault, so I skip it until 'auth' is right. A 'url' that failed as a text is likewise not examined as a template.

The key needs the same care. Two entries without a key both have an empty `m_strKey`, and comparing those would claim a repetition that nobody wrote. So only a sound key is compared with the earlier ones. Conversely, an entry with a sound key but some other fault still joins the local list, because a later entry with that key is a real repetition and should be reported in the same run. The list is discarded when `throwIfAny` throws, so nothing faulty gets out.

The entry number has to change its source as well. At present it is `oProviders.size() + 1`, which is right only because every earlier entry has been added by then. Once faulty elements are passed over, that expression would fall behind, and the third element in my example would be called entry 2. A counter that advances for each element keeps the numbers in step with the file.

The message also needs an upper bound. A file whose elements are all of the wrong type could otherwise produce a text with thousands of parts. I keep the first 20 faults and only count the others. With 25 numbers in the list, the message names entries 1 to 20 and ends with "; and 5 more". The present code would name entry 1 only. Twenty is a judgement: it is enough for a working session and still fits on a screen or two.

The order of the checks stays what it is now: object, presence of 'key', 'auth' and 'url', the fields in file order, the URLs, then the repeated key. This matters because it makes the first fault in the new message the one that today's message consists of. A file with exactly one fault gets the identical text, including the label. A test or a script that looks for the known text should still find it, but one that compares the complete text of a file with several faults would notice the longer message.

The rules for refused entries move over without a change. Such an entry needs only 'key', its URLs are not checked, and a refusal that is not a text still counts as a refusal at that point and is faulted when the field is read. The fallback from an empty name to the key also remains. Structural problems, such as text that does not parse or a top level of the wrong shape, still end the reading at once, because there are no entries to go through in that case.

One technical detail affects the shape of the code. The field loop uses a structured binding, and C++17 does not allow a lambda to capture its names. Reading a field is therefore a member function of its own, whose ordinary parameters the lambda can capture. Having a small class for the entry also avoids passing the entry, its label, the collected faults and the sound field names through every helper.

Tests should pin down the three-element example with its full text, since it covers two faults in one entry, the numbering after a faulty element, and a repetition of a faulty entry's key. I would add two entries without a key, which must not be reported as repetitions, and an entry with a wrong 'auth' beside an unusable 'url', which must give only the fault of 'auth'. The limit deserves cases with exactly 20 faults, where no count appears, and with 21, where the text ends in "; and 1 more". Finally, a single fault must give the same text as before, and `loadProviders` must add one complaint and no provider for a file with several faults.

@@ -3,9 +3,10 @@
  * shipped file, the user's own file if present, and an optional extra file, in that order; an
  * entry in a later file replaces an earlier one with the same key. Each file goes through strict
  * parsing with size, depth and count limits, and each entry is read field by field through
- * forEachField, the same visitor that providersToJson writes with. A file that fails adds none of
- * its entries and leaves a complaint instead. Lookup is by key, by alias, or by matching an
- * account's server address.
+ * forEachField, the same visitor that providersToJson writes with. Reading goes on after a faulty
+ * field or entry, so that one message tells the faults of the whole file. A file that fails adds
+ * none of its entries and leaves a complaint instead. Lookup is by key, by alias, or by matching
+ * an account's server address.
  */
 #include "cfgctl/account/provider.h"
 
@@ -43,11 +44,55 @@
 constexpr std::size_t s_uiDeepest = 4; // the object, its list, an entry, its aliases
 // The parser's upper bound on the number of values in one file.
 constexpr std::size_t s_uiMostValues = 100000;
+// How many faults of one file a message tells; the others are only counted.
+constexpr std::size_t s_uiMostFaults = 20;
 // The position of each word is the value of its SignIn enumerator. The static_assert checks only
 // the count, not the order.
 constexpr std::array s_apSignIns{"basic", "url", "gnudip"}; // in the order of SignIn
 static_assert(s_apSignIns.size() == static_cast<std::size_t>(SignIn::Gnudip) + 1);
 
+/// What is wrong with a provider file. A fault is kept instead of thrown at once, so that the checks after it still run.
+class Faults
+{
+public:
+    /// Does a part of the work; a Failure in it is kept with the place in front. Returns whether there was none.
+    template<typename Work>
+    bool attempt(const std::string& a_strPlace, const Work& a_oWork)
+    {
+        try
+        {
+            a_oWork();
+            return true;
+        }
+        catch (const Failure& oError)
+        {
+            keep(a_strPlace + oError.what());
+            return false;
+        }
+    }
+
+    /// Throws Failure with the faults in the order in which they were found, unless there are none.
+    void throwIfAny() const
+    {
+        const std::size_t uiUntold = m_uiCount - m_oTexts.size();
+        const std::string strRest = uiUntold == 0 ? "" : "; and " + std::to_string(uiUntold) + " more";
+        require(m_uiCount == 0, join(m_oTexts, "; ") + strRest);
+    }
+
+private:
+    void keep(const std::string& a_strText)
+    {
+        ++m_uiCount;
+        if (m_oTexts.size() < s_uiMostFaults)
+        {
+            m_oTexts.push_back(a_strText);
+        }
+    }
+
+    std::vector<std::string> m_oTexts; ///< the first s_uiMostFaults of them
+    std::size_t m_uiCount = 0;         ///< of all faults, told or not
+};
+
 // Returns a pointer into the container, which becomes invalid once the container changes.
 template<typename Condition>
 const Provider* findFirst(const Providers& a_oProviders, const Condition& a_oCondition)
@@ -58,8 +103,8 @@
 
 void take(const Json& a_oValue, std::string& a_strText)
 {
-    // a_strText is assigned before the content checks; if they fail, the whole entry is thrown
-    // away.
+    // a_strText is assigned before the content checks; if they fail, the whole file is refused in
+    // the end, and the text with it.
     require(a_oValue.is_string(), "must be a text");
     a_strText = a_oValue.get<std::string>();
     const std::string strFault = findTextFault(a_strText);
@@ -97,8 +142,8 @@
     require(a_oValue.is_array(), "must be a list of texts");
     for (const Json& oText : a_oValue)
     {
-        // Each element is appended first and then checked, so a bad element still throws and drops
-        // the entry.
+        // Each element is appended first and then checked. The first bad one throws and is the
+        // fault of the whole field.
         take(oText, a_oTexts.emplace_back());
     }
 }
@@ -109,6 +154,14 @@
     const bool bPlain = a_strKey.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") == std::string::npos;
     require(!a_strKey.empty() && a_strKey.size() <= 40 && bPlain,
             "'key' must be up to 40 of the characters a-z, 0-9, '-', '_' and '.'");
+}
+
+/// What stands in front of an entry's faults: its number and, where readable, its key, for example "entry 3 ('dyn') ".
+std::string placeOf(const Json& a_oEntry, std::size_t a_uiNumber)
+{
+    const std::string strNumber = "entry " + std::to_string(a_uiNumber) + " ";
+    const bool bKeyed = a_oEntry.is_object() && a_oEntry.contains("key") && a_oEntry["key"].is_string();
+    return bKeyed ? strNumber + "('" + cutToWidth(a_oEntry["key"].get<std::string>(), s_uiShown) + "') " : strNumber;
 }
 
 /// Visits the fields of an entry, in the order in which they are written.
@@ -174,48 +227,117 @@
             "'" + a_strField + "' cannot be used: it does not begin with https://");
 }
 
-void checkProvider(const Provider& a_oProvider)
-{
-    // For GnuDIP, 'url' names a server, not a template, and 'urlDual' is not checked.
-    if (a_oProvider.m_eSignIn == SignIn::Gnudip)
-    {
-        const std::string strFault = findServerFault(a_oProvider.m_strUrl);
-        require(strFault.empty(), "'url', the server of a gnudip provider, " + strFault);
-        return;
-    }
-    checkTemplate("url", a_oProvider.m_strUrl);
-    if (!a_oProvider.m_strUrlDual.empty())
-    {
-        checkTemplate("urlDual", a_oProvider.m_strUrlDual);
-    }
-}
-
-Provider takeProvider(const Json& a_oEntry)
-{
-    require(a_oEntry.is_object(), "must be an object");
-    // Any refusal other than the empty text counts here; a refusal that is not text is rejected
-    // later by take.
-    const bool bRefused = a_oEntry.contains("refusal") && a_oEntry["refusal"] != Json("");
-    for (const char* pField : {"key", "auth", "url"})
-    {
-        // A refused entry needs only 'key'; its 'auth' and 'url' may be missing, and its URLs go
-        // unchecked.
-        require(a_oEntry.contains(pField) || (bRefused && std::string(pField) != "key"),
-                std::string("has no '") + pField + "'");
-    }
-    Provider oProvider;
-    for (const auto& [strField, oValue] : a_oEntry.items())
-    {
-        takeField(oProvider, strField, oValue);
-    }
-    if (!bRefused)
-    {
-        checkProvider(oProvider);
-    }
-    // An entry without a name shows its key instead.
-    oProvider.m_strName = oProvider.m_strName.empty() ? oProvider.m_strKey : oProvider.m_strName;
-    return oProvider;
-}
+void checkServer(const std::string& a_strServer)
+{
+    const std::string strFault = findServerFault(a_strServer);
+    require(strFault.empty(), "'url', the server of a gnudip provider, " + strFault);
+}
+
+/// Reads one entry of a provider file. Its faults go to those of the file, with the entry's place in front. A check
+/// that rests on a field which is missing or at fault itself is left out.
+class EntryReader
+{
+public:
+    EntryReader(const Json& a_oEntry, const std::string& a_strPlace, Faults& a_oFaults)
+        : m_oEntry(a_oEntry), m_strPlace(a_strPlace), m_oFaults(a_oFaults)
+    {
+    }
+
+    /// Adds the provider to those of the entries before it. One with a fault is added too if its key is sound, so that
+    /// a later entry with the same key is noticed; the list is of use only if the file has no faults.
+    void readInto(Providers& a_oProviders)
+    {
+        if (!check([&] { require(m_oEntry.is_object(), "must be an object"); }))
+        {
+            return;
+        }
+        // Any refusal other than the empty text counts here; a refusal that is not text is rejected
+        // later by take.
+        m_bRefused = m_oEntry.contains("refusal") && m_oEntry["refusal"] != Json("");
+        checkPresence();
+        for (const auto& [strField, oValue] : m_oEntry.items())
+        {
+            readField(strField, oValue);
+        }
+        if (!m_bRefused)
+        {
+            checkUrls();
+        }
+        // An entry without a name shows its key instead.
+        m_oProvider.m_strName = m_oProvider.m_strName.empty() ? m_oProvider.m_strKey : m_oProvider.m_strName;
+        // Within one file a repeated key is an error, unlike across files, where it replaces the
+        // earlier entry.
+        const auto isNew = [&]
+        {
+            require(findProvider(a_oProviders, m_oProvider.m_strKey) == nullptr,
+                    "repeats the key of an earlier entry");
+        };
+        if (isSound("key") && check(isNew))
+        {
+            a_oProviders.push_back(std::move(m_oProvider));
+        }
+    }
+
+private:
+    template<typename Work>
+    bool check(const Work& a_oWork)
+    {
+        return m_oFaults.attempt(m_strPlace, a_oWork);
+    }
+
+    void checkPresence()
+    {
+        for (const char* pField : {"key", "auth", "url"})
+        {
+            // A refused entry needs only 'key'; its 'auth' and 'url' may be missing, and its URLs go
+            // unchecked.
+            const bool bNeeded = !m_bRefused || std::string(pField) == "key";
+            check([&]
+                  { require(!bNeeded || m_oEntry.contains(pField), std::string("has no '") + pField + "'"); });
+        }
+    }
+
+    void readField(const std::string& a_strField, const Json& a_oValue)
+    {
+        if (check([&] { takeField(m_oProvider, a_strField, a_oValue); }))
+        {
+            m_oSound.push_back(a_strField);
+        }
+    }
+
+    void checkUrls()
+    {
+        // What 'url' has to be depends on 'auth', so without that there is nothing to judge it by.
+        if (!isSound("auth"))
+        {
+            return;
+        }
+        // For GnuDIP, 'url' names a server, not a template, and 'urlDual' is not checked.
+        const bool bGnudip = m_oProvider.m_eSignIn == SignIn::Gnudip;
+        if (isSound("url"))
+        {
+            const std::string& strUrl = m_oProvider.m_strUrl;
+            check([&] { bGnudip ? checkServer(strUrl) : checkTemplate("url", strUrl); });
+        }
+        if (!bGnudip && isSound("urlDual") && !m_oProvider.m_strUrlDual.empty())
+        {
+            check([&] { checkTemplate("urlDual", m_oProvider.m_strUrlDual); });
+        }
+    }
+
+    /// Whether the entry has the field and it was taken without a fault.
+    [[nodiscard]] bool isSound(const char* a_pField) const
+    {
+        return std::find(m_oSound.begin(), m_oSound.end(), a_pField) != m_oSound.end();
+    }
+
+    const Json& m_oEntry;
+    std::string m_strPlace;
+    Faults& m_oFaults;
+    Provider m_oProvider;
+    std::vector<std::string> m_oSound; ///< names of the fields taken without a fault
+    bool m_bRefused = false;
+};
 
 void addOrReplace(Providers& a_oProviders, const Provider& a_oProvider)
 {
@@ -245,7 +367,7 @@
     }
     catch (const Failure& oError)
     {
-        // Only Failure is caught; the complaint holds the message with the file's path.
+        // Only Failure is caught; the one complaint holds the file's path and the faults found in it.
         a_oList.m_oComplaints.emplace_back(oError.what());
     }
 }
@@ -339,22 +461,16 @@
     require(oFile.is_object() && oFile.size() == 1 && oFile.contains("providers") && oFile["providers"].is_array(),
             "it must be {\"providers\": [...]}");
     Providers oProviders;
+    Faults oFaults;
+    // Counted apart from oProviders, which lacks the entries without a sound key.
+    std::size_t uiNumber = 0;
     for (const Json& oEntry : oFile["providers"])
     {
-        // Labels a failure with the entry's number and, where readable, its key, for example
-        // "entry 3 ('dyn') ".
-        std::string strEntry = "entry " + std::to_string(oProviders.size() + 1) + " ";
-        if (oEntry.is_object() && oEntry.contains("key") && oEntry["key"].is_string())
-        {
-            strEntry += "('" + cutToWidth(oEntry["key"].get<std::string>(), s_uiShown) + "') ";
-        }
-        Provider oProvider = within(strEntry, [&] { return takeProvider(oEntry); });
-        // Within one file a repeated key is an error, unlike across files, where it replaces the
-        // earlier entry.
-        require(findProvider(oProviders, oProvider.m_strKey) == nullptr,
-                strEntry + "repeats the key of an earlier entry");
-        oProviders.push_back(std::move(oProvider));
-    }
+        ++uiNumber;
+        EntryReader(oEntry, placeOf(oEntry, uiNumber), oFaults).readInto(oProviders);
+    }
+    // One fault anywhere is enough to refuse the whole file.
+    oFaults.throwIfAny();
     return oProviders;
 }
 
